ScribbleTouchNode lets a screen choose separately whether a claimed touch paints where it begins, along its moves and where it ends, but the touch canvas test only runs with all three left on. A switch that is ignored, or wired to the wrong phase, would go unnoticed. Please cover the switches: with each phase off in turn, with only the end painting, and with none painting, check exactly which canvas columns are painted. Also check that the touch is still claimed and swallowed in those cases. The existing checks should keep their strength.

The touch canvas has three switches, setPaintOnBegan, setPaintOnMoved and setPaintOnEnded, and all three are on from the start. The present touch test never calls any of them. It proves that a disabled canvas paints nothing and that an enabled one paints and swallows the touch, but it says nothing about a canvas on which only some phases paint.

That gap matters because the three switches look alike and are easy to cross. If setPaintOnMoved stored its value in the flag for the end, or if touchBegan painted without consulting its flag, the present test would still pass, since every flag it exercises is true. The combination in which only the end paints is also a natural one for a screen that bites once per touch.

The existing assertions are also samples. After the enabled touch they look at columns 4, 5, 8, 12, 14 and 24 of row 20 and at one clear pixel, column 18. That is enough to show that something was painted in each phase, but to tell the phases apart I want the complete set of painted columns, so that a stray stamp is as visible as a missing one.

The segment test already works out such a set. It walks the columns of a row, collects those that equal kRed and compares the list with the expected one, and it does this twice with two copies of the same loop. Rather than write a third copy, I move the loop into a fixture helper, columnsOf, and let the segment test use it for rows 16 and 5. The expected lists there, 4, 14, 24 and 9 to 13, remain as they are.

The helper reads the canvas back once and scans the row in that image, whereas the loops call pixel for every column and so fetch a new image each time. It must not hide a failed read, though: an empty list is a legitimate answer when no phase paints. Therefore it reports a null image through EXPECT_NE before returning the empty list, so a canvas that cannot be read fails the test instead of passing as unpainted.

The touch set-up needs sharing as well. A second touch test needs the same entered node, the same red target and 2 × 2 brush, the same listener with fixed priority 2 and the same way of sending a touch. I put these into the fixture as touchCanvas, listenBelow, dispatcher and touch, with heardBelow as a member that the listener counts into. The existing touch test then keeps its calls to touch and its checks on heardBelow unchanged.

One detail of that move is the kind of assertion. The set-up now sits in a function that returns a pointer, where ASSERT_TRUE cannot be used, because it returns without a value. So the helper uses EXPECT_TRUE for the target and the brush. A failure there still fails the test; the only difference is that the test body runs on. The null check on the node stays an ASSERT_NE in each test.

The expected columns follow from the stamp geometry that the segment test already records: a 2 × 2 brush centred on x covers columns x−1 and x. The new test sends one touch along row 20 that begins at 5, moves to 15 and ends at 25. The beginning therefore paints columns 4 and 5, and the end paints columns 24 and 25.

The move is the part that needs care. The segment is stamped from the new location back towards the previous one, and its far end is not stamped. A quarter of the brush width is 0.5, which counts as a step of 1, so the stamps land on 15 down to 6 and cover columns 5 to 15. Column 5 is thus painted by both the beginning and the move, and column 4 is the only one that belongs to the beginning alone.

This gives distinct lists for the cases. With the beginning off the canvas must show 5 to 15 plus 24 and 25; with the move off, 4, 5, 24 and 25; with the end off, 4 to 15. If the switch for the beginning were ignored, column 4 would turn red in the first of these and the comparison would fail, whereas under the present test the same fault goes unnoticed because that switch is never turned off.

I also include the two extremes, only the end and no phase at all. With only the end painting, the list is 24 and 25, which shows that a silent beginning and a silent move leave no trace. With no phase painting the list is empty. I keep the case with every phase on as the baseline, because it gives the full list, 4 to 15 plus 24 and 25, from which the others each drop a part.

Claiming must not depend on painting. The switches are documented as choosing which phases of a claimed touch paint, so a canvas with setPaintOnBegan(false) still has to claim the touch; otherwise the move and the end would never reach it. The listener below the canvas must therefore hear nothing in any case, and the test expects heardBelow to be 0 after each one. For the case with no phase painting, this is the check that distinguishes a silent canvas from one that ignores the touch.

I considered making a new node for each case, as the stamp combination test probably does, but each touch canvas registers its own listener with fixed priority 1, and an autoreleased node may outlive its turn in the loop. A single node, cleared with fill before each touch, avoids having several canvases listening. It also makes the switches go back on between cases: the beginning is off in the second case and on again in the third, so a switch that could only be turned off would be caught.

The ending of both tests stays explicit: the extra listener is removed through dispatcher() and the node gets onExit. That matters more now that the listener's callback captures the fixture, since the callback must not be called after the fixture has gone. The comment at the top of the file lists what the tests cover, so it gains the phases. No production code has to change, because the tests describe behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The brush painting package against pixels worked out by hand: where a stamp takes its colours
 // from the target, how Paint and Eraser combine with the canvas, which brush texels are drawn,
-// where a segment is stamped, how targets are cached and placed, and the touch canvas.
+// where a segment is stamped, how targets are cached and placed, and the touch canvas with the
+// phases of a touch that it paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
             return x < 8 ? kHalfBlue : kClear;
         });
     }
+    /// The columns of canvas row y (from the bottom) whose pixel is exactly c, left to right.
+    static std::vector<int> columnsOf(ScribbleNode* node, int y, Color4B c) {
+        std::vector<int> columns;
+        engine::Image* image = node->getCanvas()->newImage();
+        EXPECT_NE(image, nullptr);  // else an unreadable canvas would pass for an unpainted one
+        if (!image) return columns;
+        for (int x = 0; x < kSide; ++x)
+            if (image->getPixel(x, kSide - 1 - y) == c) columns.push_back(x);
+        image->release();
+        return columns;
+    }
     /// The canvas pixel at (x, y) from its lower left corner.
     static Color4B pixel(ScribbleNode* node, int x, int y) {
         engine::Image* image = node->getCanvas()->newImage();
@@ -88,7 +100,32 @@
         node->getCanvas()->clear(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
     }
 
+    /// A touch canvas entered as in a running scene, not enabled yet. Its target is all red and
+    /// its brush 2 × 2, so a stamp at x paints columns x−1 and x.
+    ScribbleTouchNode* touchCanvas() {
+        auto* node = canvasNode<ScribbleTouchNode>();
+        if (!node) return nullptr;
+        node->onEnter();
+        EXPECT_TRUE(node->useTarget(solidPicture("red.png", 32, 32, kRed)));
+        EXPECT_TRUE(node->useBrush(solidPicture("dot.png", 2, 2, kWhite), Scribble::Paint));
+        return node;
+    }
+    static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+    /// A listener asked after the canvas: it counts in heardBelow the touches that the canvas
+    /// does not claim. The test removes it before it ends.
+    engine::EventListenerTouchOneByOne* listenBelow() {
+        auto* below = engine::EventListenerTouchOneByOne::create();
+        below->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++heardBelow > 0; };
+        dispatcher()->addEventListenerWithFixedPriority(below, 2);
+        return below;
+    }
+    /// One event of touch 0 at (x, y) in design points, which are canvas pixels here.
+    static void touch(engine::TouchPhase phase, float x, float y) {
+        dispatcher()->dispatchTouchInDesign(phase, 0, Vec2(x, y));
+    }
+
     std::vector<std::string> lines;
+    int heardBelow = 0;
 };
 
 TEST_F(ScribbleTest, TheBrushProgramIsTheStoredTextCachedUnderItsKey) {
@@ -214,19 +251,13 @@
     ASSERT_TRUE(node->useBrush(picture("column.png", 40, 4, [](int x, int) { return x == 20 ? kWhite : kClear; }),
                                Scribble::Paint));
     node->paint(Vec2(4, 16), Vec2(29, 16));
-    std::vector<int> painted;
-    for (int x = 0; x < kSide; ++x)
-        if (pixel(node, x, 16) == kRed) painted.push_back(x);
-    EXPECT_EQ(painted, (std::vector<int>{4, 14, 24}));
+    EXPECT_EQ(columnsOf(node, 16, kRed), (std::vector<int>{4, 14, 24}));
 
     // A brush 2 wide gives a step below one: it still ends, stamping every unit.
     ASSERT_TRUE(node->useBrush(solidPicture("dot.png", 2, 2, kWhite), Scribble::Paint));
     fill(node, kClear);
     node->paint(Vec2(10, 5), Vec2(14, 5));  // stamps at 10, 11, 12, 13, each covering x−1 and x
-    painted.clear();
-    for (int x = 0; x < kSide; ++x)
-        if (pixel(node, x, 5) == kRed) painted.push_back(x);
-    EXPECT_EQ(painted, (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(columnsOf(node, 5, kRed), (std::vector<int>{9, 10, 11, 12, 13}));
 
     fill(node, kClear);
     node->paint(Vec2(10, 5), Vec2(10.5f, 5.5f));
@@ -297,18 +328,9 @@
 }
 
 TEST_F(ScribbleTest, TheTouchCanvasPaintsOnlyWhenEnabledAndThenSwallowsTheTouch) {
-    auto* node = canvasNode<ScribbleTouchNode>();
-    ASSERT_NE(node, nullptr);
-    node->onEnter();  // as in a running scene
-    ASSERT_TRUE(node->useTarget(solidPicture("red.png", 32, 32, kRed)));
-    ASSERT_TRUE(node->useBrush(solidPicture("dot.png", 2, 2, kWhite), Scribble::Paint));
-    // A listener asked after the canvas: it hears what the canvas does not claim.
-    int heardBelow = 0;
-    auto* below = engine::EventListenerTouchOneByOne::create();
-    below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++heardBelow > 0; };
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(below, 2);
-    auto touch = [&](engine::TouchPhase phase, float x, float y) { dispatcher->dispatchTouchInDesign(phase, 0, Vec2(x, y)); };
+    ScribbleTouchNode* node = touchCanvas();
+    ASSERT_NE(node, nullptr);
+    engine::EventListenerTouchOneByOne* below = listenBelow();
 
     EXPECT_FALSE(node->isEnabled()) << "off from the start";
     touch(engine::TouchPhase::BEGAN, 5, 5);
@@ -326,8 +348,44 @@
     for (int x : {4, 5, 8, 12, 14, 24})
         EXPECT_PIXEL(pixel(node, x, 20), kRed, 0) << x;
     EXPECT_PIXEL(pixel(node, 18, 20), kClear, 0) << "nothing between the last move and the end";
-    dispatcher->removeEventListener(below);
+    dispatcher()->removeEventListener(below);
     node->onExit();
 }
 
+TEST_F(ScribbleTest, EachPhaseOfAClaimedTouchPaintsOnlyWhenItIsAskedTo) {
+    // One touch along row 20: it begins at 5 (columns 4 and 5), moves to 15 (stamps 15 down to
+    // 6, columns 5 to 15) and ends at 25 (columns 24 and 25).
+    struct Case {
+        const char* name;
+        bool began, moved, ended;
+        std::vector<int> painted;
+    };
+    const Case cases[] = {
+        {"every phase", true, true, true, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25}},
+        {"not the beginning", false, true, true, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25}},
+        {"not the move", true, false, true, {4, 5, 24, 25}},
+        {"not the end", true, true, false, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"only the end", false, false, true, {24, 25}},
+        {"no phase", false, false, false, {}},
+    };
+    ScribbleTouchNode* node = touchCanvas();
+    ASSERT_NE(node, nullptr);
+    engine::EventListenerTouchOneByOne* below = listenBelow();
+    node->setEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(node, kClear);
+        node->setPaintOnBegan(c.began);
+        node->setPaintOnMoved(c.moved);
+        node->setPaintOnEnded(c.ended);
+        touch(engine::TouchPhase::BEGAN, 5, 20);
+        touch(engine::TouchPhase::MOVED, 15, 20);
+        touch(engine::TouchPhase::ENDED, 25, 20);
+        EXPECT_EQ(columnsOf(node, 20, kRed), c.painted);
+        EXPECT_EQ(heardBelow, 0) << "claimed and swallowed, whichever phases paint";
+    }
+    dispatcher()->removeEventListener(below);
+    node->onExit();
+}
+
 }  // namespace
